The wide polyline tests judge the faces mostly by their total area. A straight, tapering or cornered band, a square ring, or the pieces left between width breaks could be drawn beside its path, or on the wrong segments, and still pass. Those tests should also establish where the faces lie: they cover the band the widths describe, spill nowhere outside it, and cover no spot twice, except that a ring with thickness has its top over its bottom. A band running at a slant should be tested too. The existing overlap checks should keep their present strictness.

WidePolylines reads each case and makes one geometric check: the sum of the face areas must be within five per cent of c.area. WidthBreaksCutPieces does the same with an expected area of 20 and a tolerance of 0.5. An area says nothing about position, so any error that moves, mirrors or swaps faces without changing their size goes through both tests.

The straight band shows this well. Its path runs from (0, 0) to (10, 0) with width 2, so the faces belong between y = -1 and y = 1. If the reader laid the whole width on one side, from y = 0 to y = 2, the area would still be 20 and the present check would pass.

The width break test has the same weakness in a sharper form. Its widths are 1, 0, 1, 0 along segments of length 10, so the bands belong over x from 0 to 10 and from 20 to 30. If the widths were taken one segment late, the bands would lie from 10 to 20 and from 30 to 40. The sum would again be 20, although every face would be on a segment that should draw nothing.

The means to catch this already exist further down. SelfOverlappingWideBandIsCoveredOnce samples points over the drawing, counts the faces over each one, and compares the count with a union of rectangles. FacesOfSelfCrossingBandsNeverOverlap carries a second copy of the loop that counts only overlaps. I prefer to make that sampling a shared helper at the head of the file than to write it a third and a fourth time.

Tightening the area tolerance would be the smaller change, but it would not help, because the misplaced bands above have exactly the right area. Comparing face vertices with a fixed list would catch them, but it would also pin how the band is cut into triangles and quadrilaterals, and the reader is free to choose that. Sampling states only which points are covered, and that is the property a user sees.

The existing Box describes only rectangles with sides along the axes. That is not enough here: the tapering band is a triangle with its base at x = 0, and the case with only the first end width is a triangle with its base at x = 10. I therefore describe the expected surface as outlines, lists of vec2 corners, with a small box function for the common rectangle. The even-odd test becomes a template over the corner type, so the same arithmetic serves expected outlines and the vec3 vertices of a face.

The expected outlines follow from what the tests already state. The zigzag test treats its bands as centred on the path, with square ends and mitred corners. The right-angle corner is then the union of a rectangle from (0, -1) to (11, 1) and one from (9, -1) to (11, 10), which has area 22 + 22 - 4 = 40, the figure in the case. The square ring is four rectangles between the outer square from -1 to 11 and the inner one from 1 to 9, and 144 - 64 gives its 80.

The ring with thickness needs separate thought. Its expected area counts 80 twice, for a top and a bottom, plus the outer and inner walls. Seen from above, the top and the bottom lie over each other, so a correct sample is under two faces. The walls are vertical and add nothing to the count: seen from above they have no width, and the even-odd test finds either no crossing edge or two that cancel. I give the helper a number of layers, 1 by default and 2 when the case has a thickness, so that a sample counts as overlapping above that number and as missing below it.

I also want one band that runs along neither axis, since a fault in the offset direction can hide when one component is zero. A path from (0, 0) to (6, 8) has length 10, and with width 5 the half-width offset is exactly (-2, 1.5) and its opposite. The corners are (-2, 1.5), (2, -1.5), (8, 6.5) and (4, 9.5), all exact in single precision, and the area is 50.

The sample points must stay clear of the edges, or rounding would decide the result. The zigzag test already starts its grid at offsets of 0.071 in x and 0.137 in y with a step of 0.25, so no sample falls on a whole coordinate. I keep those offsets for the new checks. The sloping sides of the two tapering cases and of the slanted band also miss every sample, by more than two thousandths, which is far above the rounding of these coordinates.

With the straight band, the new check samples x at 40 positions between 0 and 10 and y at 8 positions between -1 and 1, so a correct reading covers 320 points once. The one-sided band would leave the four rows below the path uncovered and put four rows above y = 1. That gives 160 missing points and 160 outside, and the test fails although the area is 20.

For the width breaks there are four sample rows between -0.5 and 0.5, so each band covers 160 points. The late widths would leave both expected bands empty and fill two others: 320 points missing and 320 outside. The correct reading gives zero for both, and because the grid runs past x = 40, the two zero-width segments are confirmed to draw nothing.

The two tests that already sample must not lose anything. The zigzag test keeps its grid, its four rectangles, its demand for zero overlapping, outside and missing points, and its demand that some point is covered. Its area check stays as it is. The random test keeps its own grid with step 0.2 and reads only the overlap count, so it passes no expected outlines; the outside count then means nothing there, and I note that on the helper.

The area checks stay in the two strengthened tests as well. They include the walls of the ring with thickness, which sampling from above cannot see, so the two kinds of check complement each other. In the table-driven test a SCOPED_TRACE with the case name is needed, because the expectations now sit inside a shared function and a failure would otherwise not say which band it concerns. The reader's own code is not touched; I infer from the existing area and coverage checks that it already satisfies the new ones.

@@ -16,6 +16,66 @@
   d.entity("VERTEX").pair(8, "0").point(10, x, y, z);
   if (flags) d.pair(70, flags);
   return d;
+}
+
+// An outline seen from above: its corners in order.
+using Outline = std::vector<vec2>;
+
+Outline box(float x0, float y0, float x1, float y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Whether (x, y) lies inside the outline of n corners (even-odd, in x and y).
+template <typename Corner>
+bool outlineCovers(const Corner *v, int n, double x, double y) {
+  bool inside = false;
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    if ((v[i].y > y) != (v[j].y > y) &&
+        x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Sample points from (x0, y0) up to (x1, y1); to be chosen off every edge.
+struct Grid {
+  double x0, y0, x1, y1, step;
+};
+
+// Numbers of sample points.
+struct Coverage {
+  int covered = 0, overlapping = 0, outside = 0, missing = 0;
+};
+
+// Compares the faces over each sample point with the union of the expected
+// outlines, which `layers` faces should cover. Without outlines only the
+// covered and overlapping counts mean something.
+Coverage coverageOf(const std::vector<polygon *> &polygons, const std::vector<Outline> &expected,
+                    const Grid &grid, int layers = 1) {
+  Coverage c;
+  for (double y = grid.y0; y < grid.y1; y += grid.step)
+    for (double x = grid.x0; x < grid.x1; x += grid.step) {
+      bool wanted = false;
+      for (const Outline &o : expected)
+        wanted = wanted || outlineCovers(o.data(), static_cast<int>(o.size()), x, y);
+      int faces = 0;
+      for (polygon *p : polygons)
+        faces += outlineCovers(polygonVertices(p), polygonVertexCount(p), x, y);
+      c.covered += faces == layers;
+      c.overlapping += faces > layers;
+      c.outside += faces && !wanted;
+      c.missing += faces < layers && wanted;
+    }
+  return c;
+}
+
+void expectCovered(const std::vector<polygon *> &polygons, const std::vector<Outline> &expected,
+                   const Grid &grid, int layers = 1) {
+  Coverage c = coverageOf(polygons, expected, grid, layers);
+  EXPECT_EQ(c.overlapping, 0);
+  EXPECT_EQ(c.outside, 0);
+  EXPECT_EQ(c.missing, 0);
+  EXPECT_GT(c.covered, 0);
 }
 
 Drawing square(int flags, double thickness, double size = 1) {
@@ -216,15 +276,24 @@
     std::vector<std::vector<double>> vertices;  // x, y, start width, end width
     double thickness;
     float area;
-  };
+    std::vector<Outline> bands;  // their union is what the faces cover
+  };
+  const std::vector<Outline> ring = {box(-1, -1, 11, 1), box(9, -1, 11, 11), box(-1, 9, 11, 11),
+                                     box(-1, -1, 1, 11)};
   const Case cases[] = {
-      {"straight band", 0, {{0, 0, 2, 2}, {10, 0, 2, 2}}, 0, 20},
-      {"tapering band", 0, {{0, 0, 2, 0}, {10, 0, 0, 0}}, 0, 10},
-      {"right-angle corner", 0, {{0, 0, 2, 2}, {10, 0, 2, 2}, {10, 10, 0, 0}}, 0, 40},
-      {"square ring", 1, {{0, 0, 2, 2}, {10, 0, 2, 2}, {10, 10, 2, 2}, {0, 10, 2, 2}}, 0, 80},
+      {"straight band", 0, {{0, 0, 2, 2}, {10, 0, 2, 2}}, 0, 20, {box(0, -1, 10, 1)}},
+      {"slanted band", 0, {{0, 0, 5, 5}, {6, 8, 5, 5}}, 0, 50,
+       {Outline{{-2, 1.5f}, {2, -1.5f}, {8, 6.5f}, {4, 9.5f}}}},
+      {"tapering band", 0, {{0, 0, 2, 0}, {10, 0, 0, 0}}, 0, 10,
+       {Outline{{0, -1}, {10, 0}, {0, 1}}}},
+      {"right-angle corner", 0, {{0, 0, 2, 2}, {10, 0, 2, 2}, {10, 10, 0, 0}}, 0, 40,
+       {box(0, -1, 11, 1), box(9, -1, 11, 10)}},
+      {"square ring", 1, {{0, 0, 2, 2}, {10, 0, 2, 2}, {10, 10, 2, 2}, {0, 10, 2, 2}}, 0, 80,
+       ring},
       {"ring with thickness", 1, {{0, 0, 2, 2}, {10, 0, 2, 2}, {10, 10, 2, 2}, {0, 10, 2, 2}}, 1,
-       2 * 80 + 4 * 12 + 4 * 8},
-      {"only the first end width", 0, {{0, 0, 0, 2}, {10, 0, 0, 0}}, 0, 10},
+       2 * 80 + 4 * 12 + 4 * 8, ring},
+      {"only the first end width", 0, {{0, 0, 0, 2}, {10, 0, 0, 0}}, 0, 10,
+       {Outline{{0, 0}, {10, -1}, {10, 1}}}},
   };
   for (const Case &c : cases) {
     modelFree(&model_);
@@ -235,7 +304,12 @@
       body.entity("VERTEX").pair(8, "0").point(10, v[0], v[1], 0).pair(40, v[2]).pair(41, v[3]);
     body.entity("SEQEND");
     ASSERT_EQ(read(entities(body)), 1) << c.name;
-    EXPECT_NEAR(totalArea(topPolygons()), c.area, 0.05f * c.area) << c.name;
+    auto polygons = topPolygons();
+    EXPECT_NEAR(totalArea(polygons), c.area, 0.05f * c.area) << c.name;
+    SCOPED_TRACE(c.name);
+    // With a thickness the top lies over the bottom; walls cover nothing.
+    expectCovered(polygons, c.bands, Grid{-3 + 0.071, -3 + 0.137, 12, 12, 0.25},
+                  c.thickness > 0 ? 2 : 1);
   }
 }
 
@@ -251,7 +325,10 @@
   body.entity("VERTEX").pair(8, "0").point(10, 40, 0, 0);
   body.entity("SEQEND");
   ASSERT_EQ(read(entities(body)), 1);
-  EXPECT_NEAR(totalArea(topPolygons()), 20.0f, 0.5f);
+  auto polygons = topPolygons();
+  EXPECT_NEAR(totalArea(polygons), 20.0f, 0.5f);
+  expectCovered(polygons, {box(0, -0.5f, 10, 0.5f), box(20, -0.5f, 30, 0.5f)},
+                Grid{-1 + 0.071, -1 + 0.137, 42, 1, 0.25});
 }
 
 TEST_F(KtbTest, WideHalfRingFromABulge) {
@@ -265,27 +342,6 @@
   // Half a ring of radius 2 and width 1: pi * 2 * 1.
   EXPECT_NEAR(totalArea(topPolygons()), static_cast<float>(2 * M_PI), 0.15f);
 }
-
-namespace {
-
-// Whether (x, y) lies inside the polygon's outline (even-odd, in x and y).
-bool polygonCovers(polygon *p, double x, double y) {
-  vec3 *v = polygonVertices(p);
-  int n = polygonVertexCount(p);
-  bool inside = false;
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    if ((v[i].y > y) != (v[j].y > y) &&
-        x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-      inside = !inside;
-  }
-  return inside;
-}
-
-struct Box {
-  double x0, y0, x1, y1;
-};
-
-}  // namespace
 
 // A zigzag whose last band crosses its first and whose four bands close a
 // hole: the faces cover the union of the bands once, hole left open.
@@ -300,24 +356,9 @@
   auto polygons = topPolygons();
   ASSERT_FALSE(polygons.empty());
   // The bands with their square ends and mitred corners, as rectangles.
-  const Box bands[] = {{0, -1, 11, 1}, {9, -1, 11, 11}, {4, 9, 11, 11}, {4, -5, 6, 11}};
-  int covered = 0, overlapping = 0, outside = 0, missing = 0;
-  // Sample points off every edge and diagonal of the faces.
-  for (double y = -6 + 0.137; y < 12; y += 0.25)
-    for (double x = -1 + 0.071; x < 12; x += 0.25) {
-      bool inUnion = false;
-      for (const Box &b : bands) inUnion = inUnion || (x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1);
-      int faces = 0;
-      for (polygon *p : polygons) faces += polygonCovers(p, x, y);
-      if (faces > 1) ++overlapping;
-      if (faces && !inUnion) ++outside;
-      if (!faces && inUnion) ++missing;
-      covered += faces == 1;
-    }
-  EXPECT_EQ(overlapping, 0);
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(missing, 0);
-  EXPECT_GT(covered, 0);
+  expectCovered(polygons,
+                {box(0, -1, 11, 1), box(9, -1, 11, 11), box(4, 9, 11, 11), box(4, -5, 6, 11)},
+                Grid{-1 + 0.071, -6 + 0.137, 12, 12, 0.25});
   // The union: 22 + 24 + 14 + 32, less four overlaps of 4.
   EXPECT_NEAR(totalArea(polygons), 76.0f, 1e-3f);
 }
@@ -376,13 +417,7 @@
     body.entity("SEQEND");
     ASSERT_EQ(read(entities(body)), 1) << n;
     auto polygons = topPolygons();
-    int overlapping = 0;
-    for (double y = -3.013; y < 13; y += 0.2)
-      for (double x = -3.0071; x < 13; x += 0.2) {
-        int faces = 0;
-        for (polygon *p : polygons) faces += polygonCovers(p, x, y);
-        overlapping += faces > 1;
-      }
-    EXPECT_EQ(overlapping, 0) << "case " << n;
-  }
-}
+    EXPECT_EQ(coverageOf(polygons, {}, Grid{-3.0071, -3.013, 13, 13, 0.2}).overlapping, 0)
+        << "case " << n;
+  }
+}
